The "Calcola TASI" page shows the amounts and the F24 tax code to carry over into the payment, but gives no way to take them elsewhere except retyping them, which invites mistakes.

Let the user double-click a result, or the F24 tax code, to put it on the clipboard as shown. Double-clicking the "Dati da riportare nel pagamento" heading, or pressing Ctrl+C on one of the three command buttons, should copy the payment data together as readable lines and confirm it. With no calculation on screen, say so and leave the clipboard alone. Tool tips should make this discoverable.

The result boxes on this page are labels. The `risultato` lambda creates each one, aligns it to the right and gives it a border, and `lblCodCom` is set up in much the same way for the F24 tax code. A label cannot be selected like a text box, so nothing in these lines lets the user take an amount out of the page. `CollegaEventi` wires clicks for the command buttons, but no double click on a result.

That is awkward because the heading `Label16` reads "Dati da riportare nel pagamento". The page itself says that these figures are to be carried somewhere else, and the user then has to read and retype them. One wrong digit in an instalment or in the tax code gives a wrong payment, so copying is worth supporting here.

There are two needs. Sometimes the user wants one figure to paste into one field, and sometimes the whole set, for a message or a note. A double click on a value suits the first, and a double click on the heading above the instalments suits the second. Both events fit without any new control, since `DblClick` and `ToolTipText` already belong to the base classes of every label.

A separate "Copia" button would be easier to notice, but it would need a new member of `MainForm`, and so a change to the class declaration, plus room on a page laid out by pixel. Replacing the labels with locked text boxes would also allow copying, but other windows use these labels through `Caption`, so their type has to stay. Tool tips make up for most of the lost visibility.

The work goes into free functions in the unnamed namespace. The controls are public members of `MainForm`, so a function taking `const MainForm&` can read everything it needs. `CopiaValore` handles one label, `DatiPagamento` builds the text, and `CopiaDatiPagamento` decides whether there is anything to copy and tells the user. Keeping the text apart from the clipboard call makes the format easy to follow.

`CopiaValore` copies the caption as shown, trimmed by `Pulito`. I do not parse the amount and format it again, because the user expects to get what is on screen, and a second format could disagree with the label. If `Label12` shows "50,00", a double click does nothing under the present lines. Under the new ones the clipboard holds "50,00". If the caption is empty, the function returns without touching the clipboard, so whatever the user copied earlier survives.

For the whole set I take each line's title from the label already on the page instead of writing the words again. With "3961" in `lblCodCom`, the line is "Codice tributo F24: 3961", because `lblTributo` carries that caption. If a caption is reworded later, the copied text follows it. The lines are joined with CR LF, with none after the last, so a paste does not leave an empty line at the end.

The set starts with the taxpayer, the address and the municipality, then the year and the tax code. The cadastral code goes in brackets after the municipality, so "ROMA" with "H501" gives "ROMA (H501)" after the caption of `Label9`. If the code is missing, only the name appears. The total due in `Label18` comes next, followed by the two instalments with their deductions. I include the total because it is the figure that matters whichever way the payment is divided.

Blank fields need care. A combo can hold a single blank that counts as empty, and an amount label may well be empty in some kinds of calculation. The `voce` lambda trims the value and leaves out the line when nothing remains, so the text never contains a title with nothing after it. The names are not required for copying: a user who only wants the figures should not be stopped by a missing address.

Two check boxes change what the figures mean: `chkUnica` for the single payment and `chkInquilino` for the tenant's part. When one is ticked, its own caption is added as a closing line. Without that, two copied texts with different amounts for the same property could look contradictory. When neither is ticked, the text ends with the last amount that is present.

`CopiaDatiPagamento` uses `Label8` as the sign that a calculation is on screen, because it holds the total tax on the property. If it is blank, the user reads "Devi prima eseguire il calcolo per il contribuente." and the clipboard is left alone. Otherwise the text is copied and a short message confirms it. I confirm only the whole set, because nothing on the page shows what was gathered, while a box after every copied amount would get in the way.

Labels do not take the focus, so the double click alone would leave out anyone working from the keyboard. The three command buttons do take it, and Ctrl+C on any of them copies the same set. The toolkit passes Ctrl+C to `KeyPress` of the text boxes as character 3, and buttons probably receive it the same way, which should be checked with a real keystroke. The handler ignores any other character and leaves `KeyAscii` as it is, so the button's own keys keep working.

Nothing that other parts of the program rely on has to change. The frame calls `ControllaIdentita` before a report, and the report takes its data from `Scheda`, and both keep their signatures and results. Nothing is written to the archive either. The comment at the top of the source describes what the page does, so it gains a sentence on copying. The tool tips are fixed texts set once when the controls are created, which avoids updating them each time a result changes.

A test should put "50,00" in `Label12`, raise its `DblClick` and expect exactly that text on the clipboard, then empty the label and expect the clipboard to stay as it was. A second one should fill the page, raise `DblClick` on `Label16` and compare the whole text, including the bracketed code and the missing final line break. It should also cover a blank address, a ticked `chkUnica`, and an empty `Label8`, where only the message appears. A last one should send character 3 to `KeyPress` of `Command1` and expect the same text as from the heading.

@@ -6,7 +6,8 @@
  * enables archiving (Command3). The archive tasi.dat is loaded into the hidden List1 and
  * summarised into the combo lists and a map from municipality to cadastral code. PreparaArchivio
  * can build that summary in advance under a mutex, and CaricaArchivio takes it only if it belongs
- * to the same lines.
+ * to the same lines. A double click on a result copies it to the clipboard; one on the heading
+ * Label16, or Ctrl+C on a command button, copies the data for the payment as lines of text.
  */
 #include "calculation/MainForm.h"
 
@@ -113,6 +114,70 @@
   }
   // Without a matching prepared summary, the lines are summarised here, on the calling thread.
   return Riepiloga(righe);
+}
+
+// The tool tips that tell what can be copied, and how.
+constexpr const char* kSuggerimentoValore = "Doppio clic per copiare il valore negli appunti";
+constexpr const char* kSuggerimentoDati = "Doppio clic per copiare negli appunti i dati per il pagamento";
+constexpr const char* kSuggerimentoComandi = "Ctrl+C copia negli appunti i dati per il pagamento";
+
+// What KeyPress receives for Ctrl+C.
+constexpr int kCtrlC = 3;
+
+// Copies a result as it is shown, without the blanks around it. An empty one leaves the clipboard
+// as it was.
+void CopiaValore(const Label& risultato) {
+  const std::string valore = Pulito(risultato.Caption());
+  if (!valore.empty()) desktop().setClipboardText(valore);
+}
+
+// The data for the payment, one "caption value" line each, separated by CR LF. The captions are
+// those of the page, so the text reads as the page does; a blank value has no line.
+std::string DatiPagamento(const MainForm& pagina) {
+  std::string testo;
+  const auto aggiungi = [&testo](const std::string& riga) {
+    if (!testo.empty()) testo += "\r\n";
+    testo += riga;
+  };
+  const auto voce = [&aggiungi](const Label& didascalia, const std::string& valore) {
+    const std::string v = Pulito(valore);
+    if (!v.empty()) aggiungi(Pulito(didascalia.Caption()) + " " + v);
+  };
+  // A ticked box that changes the meaning of the amounts is named by its own caption.
+  const auto spunta = [&aggiungi](const CheckBox& casella) {
+    if (casella.Value() == vbChecked) aggiungi(casella.Caption());
+  };
+
+  // The cadastral code stands in brackets after its municipality: "ROMA (H501)".
+  std::string comune = Pulito(pagina.Combo2.Text());
+  const std::string codice = Pulito(pagina.lblCodCat.Caption());
+  if (!codice.empty()) comune += " (" + codice + ")";
+
+  voce(pagina.Label3, pagina.Combo1.Text());
+  voce(pagina.Label4, pagina.Combo3.Text());
+  voce(pagina.Label9, comune);
+  voce(pagina.Label2[0], pagina.Text2.Text());
+  voce(pagina.lblTributo, pagina.lblCodCom.Caption());
+  // The total due, then each instalment followed by its deduction.
+  voce(pagina.Label5[7], pagina.Label18.Caption());
+  voce(pagina.Label5[1], pagina.Label12.Caption());
+  voce(pagina.Label5[4], pagina.Label13.Caption());
+  voce(pagina.Label5[2], pagina.Label14.Caption());
+  voce(pagina.Label5[5], pagina.Label15.Caption());
+  spunta(pagina.chkUnica);
+  spunta(pagina.chkInquilino);
+  return testo;
+}
+
+// Copies the data for the payment and says so. Without a calculation on the page it only tells the
+// user, and the clipboard stays as it was.
+void CopiaDatiPagamento(const MainForm& pagina) {
+  if (Pulito(pagina.Label8.Caption()).empty()) {
+    shell::Messaggio("Devi prima eseguire il calcolo per il contribuente.", vbExclamation);
+    return;
+  }
+  desktop().setClipboardText(DatiPagamento(pagina));
+  shell::Messaggio("Dati per il pagamento copiati negli appunti!");
 }
 
 // Formats the number in a box with `formato`; an empty box, or one that
@@ -156,6 +221,7 @@
     l.create(dove, P(75), P(y), P(160), P(17));
     l.setAlignment(vbRightJustify);
     l.setBorderStyle(1);
+    l.setToolTipText(kSuggerimentoValore);
   };
 
   // Left column: names, general settings, property type, commands.
@@ -242,6 +308,7 @@
   Command2.setCaption("&Nuovo Calcolo");
   Command3.create(Picture2, P(328), P(26), P(156), P(25));
   Command3.setCaption("&Archivia dati");
+  for (CommandButton* b : {&Command1, &Command2, &Command3}) b->setToolTipText(kSuggerimentoComandi);
 
   // Right column: possession, results, F24 tax code.
   Frame4.create(*this, P(512), P(4), P(243), P(107));
@@ -284,6 +351,7 @@
   Line1[0].setPoints(P(8), P(152), P(235), P(152));
   etichetta(Label16, Frame5, 8, 157, 227, " Dati da riportare nel pagamento");
   Label16.setFontBold(true);
+  Label16.setToolTipText(kSuggerimentoDati);
   Line1.Add(1).create(Frame5, 0, 0, 0, 0);
   Line1[1].setPoints(P(8), P(176), P(235), P(176));
 
@@ -291,6 +359,7 @@
   lblCodCom.create(*this, P(675), P(434), P(72), P(20));
   lblCodCom.setAlignment(vbCenter);
   lblCodCom.setBorderStyle(1);
+  lblCodCom.setToolTipText(kSuggerimentoValore);
 
   // The hidden list holds the archive lines. ArchivioCalcoli loads it, and the code map reads it
   // back.
@@ -330,6 +399,17 @@
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
+
+  // A double click copies one result, or from the heading all the data for the payment.
+  for (Label* l : {&Label8, &Label10, &Label11, &Label18, &Label12, &Label13, &Label14, &Label15, &lblCodCom})
+    l->DblClick = [l] { CopiaValore(*l); };
+  Label16.DblClick = [this] { CopiaDatiPagamento(*this); };
+  // Labels do not take the focus, so the keyboard copies from the command buttons. Any other key
+  // keeps its own action.
+  for (CommandButton* b : {&Command1, &Command2, &Command3})
+    b->KeyPress = [this](int& KeyAscii) {
+      if (KeyAscii == kCtrlC) CopiaDatiPagamento(*this);
+    };
 
   // The input conventions of each box.
   for (ComboBox* c : {&Combo1, &Combo3, &Combo2}) shell::CasellaNome(*c);
